ChoosingACategoryLoadsWhatItsListShowsSelected can pass although a category selection loads nothing. In its second half, mainAir is disturbed once, three selections follow, and values are checked only at the end, so one reload hides a missing one. Setting mainAir to 0.0f also proves nothing for a preset that stores 0.0f. The first half checks the loaded preset's name but none of its values. Every change of category in this test should have to show that the preset's stored mainAir was written, so that a broken reload in the editor fails here.

The test wants to prove that choosing a category loads the preset that its list shows selected. In the second half it moves mainAir to 0.0f, selects all.size(), then 1, then all.size() again, and only afterwards compares the name and mainAir with the stored values. That final comparison says that at least one of these selections reloaded the preset. It does not say that each change of category did.

The first of the three selections adds little. The category box already stands on all.size() from the first half, and juce::ComboBox sends no change when setSelectedId is given the ID and text it already shows. So only two selections do any work: the change to ID 1 and the change back. Suppose the current preset stores mainAir as 0.6 and the change back loads nothing. Today the change to ID 1 restores 0.6, the faulty change leaves it alone, and the comparison of 0.6 with 0.6 passes.

The fixed 0.0f is a second hole. If the preset stores 0.0, the value is never moved off the stored one, and the comparison succeeds even when no selection loads anything. I don't know what the factory preset reached here stores, and the test should not depend on it. A value chosen from the stored one solves this: 1.0f when the stored value is below 0.5f, and 0.0f otherwise. A stored 0.0 then starts from 1.0, and a stored 0.6 starts from 0.0, so a missing load is at least 0.5 off. This assumes that mainAir spans 0 to 1, which is probably so, and an ASSERT_NE after each move stops the test if the parameter did not really leave the stored value.

The first half has a related gap. After the change to the last category it checks the preset's name, the number of items and the selected ID, but no parameter. An editor that updated the name without writing the values would satisfy it. I therefore look up the first preset of the category before the selection, move mainAir away from what that preset stores, and compare it afterwards. This means the filtered names have to be fetched before the selection instead of after it. filterPresets is const and takes the category as an argument, so the list should be the same at either point.

For the second half I run the two real changes in a loop over the IDs 1 and all.size(). Each pass disturbs mainAir, checks that it is disturbed, makes the selection and then compares. With the 0.6 example, the pass for ID 1 ends at 0.6, the next pass sets 0.0, and a change back that loads nothing leaves 0.0 against 0.6, which fails. I could keep the straight sequence and repeat the checks after each call, but the two passes are identical apart from the ID. The redundant selection of the category already shown goes away, because a check after it would expect a reload that the box never triggers.

The test's name also promises that the loaded preset is the one the list shows selected, and the second half never looks at the preset box. Since item IDs are 1-based positions, I compare the selected ID with the preset's index in the filtered list plus one. In the category "All Sounds" this position generally differs from the one in the smaller list, so it also catches a list that was refilled without moving its selection.

On tolerance, the existing comparison in the second half is exact, and I keep it exact in the loop, because the same preset is written the same way each time. For the first preset of the category I use a tolerance of 0.001f, since the write snaps the value to the parameter's range and I have no evidence that this preset's value comes back bit for bit. That is far below the 0.5 that a missing load would show.

The failure messages should name the category, because both passes share the same lines. Nothing in the editor or the processor has to change: this is only about what the test is able to notice.

@@ -18,6 +18,13 @@
         texts.add (box.getItemText (i));
 
     return texts;
+}
+
+// A plain mainAir value at least 0.5 away from the stored one, so that finding the stored value
+// after a selection shows that the selection wrote it.
+float farFrom (float storedValue)
+{
+    return storedValue < 0.5f ? 1.0f : 0.0f;
 }
 } // namespace
 
@@ -85,28 +92,45 @@
     // Guards the premise of the first half: the loaded preset must not belong to the chosen
     // category.
     ASSERT_NE (other, processor->getCurrentPresetCategory());
+
+    const auto names = processor->filterPresets (other);
+    ASSERT_FALSE (names.isEmpty());
+    // mainAir starts away from the value the first preset stores, so that a changed name alone does
+    // not pass for a load.
+    const auto firstAir = processor->getPresetCopy (processor->findPresetIndex (names[0])).mainAir;
+    setPlain ("mainAir", farFrom (firstAir));
+    ASSERT_NE (getPlain ("mainAir"), firstAir);
+
     // Since IDs are 1-based positions, all.size() selects the last item. sendNotificationSync runs
     // the editor's change handler before the call returns.
     categories.setSelectedId (all.size(), juce::sendNotificationSync);
 
-    const auto names = processor->filterPresets (other);
-    ASSERT_FALSE (names.isEmpty());
     EXPECT_EQ (processor->getCurrentPresetName(), names[0]);
+    EXPECT_NEAR (getPlain ("mainAir"), firstAir, 0.001f);
     EXPECT_EQ (Access::presetBox (*editor).getNumItems(), names.size());
     EXPECT_EQ (Access::presetBox (*editor).getSelectedId(), 1);
 
     // the category of the current preset: the same preset again, its stored values restored
     Access::nextPresetButton (*editor).onClick();
     const auto current = processor->getCurrentPresetName();
-    // mainAir is moved off the preset's stored value. After the three category selections the name
-    // must be unchanged and mainAir back to the stored value, showing that the preset was reloaded
-    // rather than just kept.
-    setPlain ("mainAir", 0.0f);
-    categories.setSelectedId (all.size(), juce::sendNotificationSync);
-    categories.setSelectedId (1, juce::sendNotificationSync);
-    categories.setSelectedId (all.size(), juce::sendNotificationSync);
-    EXPECT_EQ (processor->getCurrentPresetName(), current);
-    EXPECT_EQ (getPlain ("mainAir"), processor->getPresetCopy (processor->currentPresetIndex).mainAir);
+    const auto currentAir = processor->getPresetCopy (processor->currentPresetIndex).mainAir;
+
+    // To "All Sounds" and back: both lists hold the current preset. mainAir is moved off the stored
+    // value before each change, so that one reload cannot hide that the other is missing. After each
+    // the name must be unchanged and mainAir back to the stored value, showing that the preset was
+    // reloaded rather than just kept.
+    for (const int categoryId : { 1, all.size() })
+    {
+        setPlain ("mainAir", farFrom (currentAir));
+        ASSERT_NE (getPlain ("mainAir"), currentAir);
+        categories.setSelectedId (categoryId, juce::sendNotificationSync);
+
+        const auto category = all[categoryId - 1];
+        EXPECT_EQ (processor->getCurrentPresetName(), current) << category;
+        EXPECT_EQ (getPlain ("mainAir"), processor->getPresetCopy (processor->currentPresetIndex).mainAir) << category;
+        EXPECT_EQ (Access::presetBox (*editor).getSelectedId(),
+                   processor->filterPresets (category).indexOf (current) + 1) << category;
+    }
 }
 
 TEST_F (EditorTest, StarMarksTheCurrentPresetAsFavourite)
